Setting up a prefix fails silently. If a folder or drive link cannot be created, nobody is told, and the `dosdevices` folder left behind makes every later start treat the prefix as finished, so it stays broken. We want a message on stderr naming the path and the system's reason, and a failed attempt should leave behind no `dosdevices` folder that it created, even if some drives could have been linked. Also report an existing prefix whose drive C: cannot be reached, without changing it, and say when `WINEPREFIX` and `HOME` are both unset or empty. Successful setup stays as it is.

`ensurePrefix()` passes one `std::error_code` to four calls in a row: two `create_directories` and two `create_directory_symlink`. It never reads the result, and each call overwrites what the previous one stored. A failure in any step is therefore lost, and the steps after it run anyway. The function returns `void`, so its callers learn nothing either.

The silence is made worse by the check at the top. The function returns as soon as `dosdevices` exists, and `dosdevices` is created before the links inside it. If a link then fails, the folder remains, and the next call takes it for a finished prefix. A passing cause such as a full disk thus turns into a permanent one: after the user frees some space, the links are still never made.

Take a prefix at `/mnt/stick/prefix` on a file system that refuses symbolic links. Today the first call creates `drive_c` and an empty `dosdevices`, prints nothing and returns, and the second call returns at the `exists` check. With the new behaviour, the first call prints that it cannot make the drive link `/mnt/stick/prefix/dosdevices/c:`, followed by the system's reason, and then removes `dosdevices`. The second call tries again, so it either succeeds or reports the reason again.

I considered repairing an existing `dosdevices` by adding whichever links are missing. That is wrong here, because the header promises that existing drive links are left alone, and a prefix may lack Z: on purpose. The code cannot distinguish a deliberate gap from a failed setup. Cleaning up directly after the failure avoids the question, since at that moment we know that we made the folder ourselves. For an existing folder I only check whether `c:` leads somewhere and report it when it does not. This also helps users whose prefix was already left half made.

I also considered throwing, but `QtHost` builds its map through `DriveMap::fromEnvironment()` in its default constructor, and several benches call `ensurePrefix()` as a plain statement. An exception would turn a start with missing drives into no start at all. The demo installer already tests whether `toHost("C:\\")` gives a path, so callers have a way to notice a missing drive. What is missing is the reason, and a line on stderr supplies it without changing any signature.

Two processes may prepare the same prefix at once. Today the slower one gets a file-exists error for a link and ignores it, which is harmless, so `makeDriveLink` counts `std::errc::file_exists` as success. The cleanup runs only when our own `create_directories` call made `dosdevices`. It uses `fs::remove` on `c:` and then on the folder, not a recursive delete, so a folder that holds anything else survives. There is one cost: if `c:` succeeds and `z:` fails, this run loses `c:` as well. Similarly, a failure on `drive_c` now stops before any link is made, where today `z:` might still appear. I accept both, because a partial set of drives that blocks every later attempt is worse.

`prefixFromEnvironment()` has a related gap. With `WINEPREFIX` and `HOME` both unset, `h` is empty and the result is a path starting at `/.local/share`. An ordinary user would then probably see only a permission error for a folder they never chose. I keep the returned path, since changing it could lose a prefix that someone already uses there, and print one line naming the two variables. An empty value leads to the same path, so the wording covers that case too.

A test can provoke the failure without depending on permissions: put a regular file named `drive_c` in an empty prefix and call `ensurePrefix()`. Today this leaves a `dosdevices` folder whose `c:` link leads to that file. Afterwards there should be no `dosdevices`, and stderr should name the `drive_c` path. Once the file is deleted, a second call should produce both links. A further test should check that an existing `dosdevices` without `c:` is reported but gains no link. One detail matters there: `fs::exists` clears the error code when the entry is simply absent, so I substitute `no_such_file_or_directory` to keep the message from ending in a success text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void reportFailure(const char* action, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "drive map: cannot %s '%s': %s\n", action, path.c_str(), ec.message().c_str());
+}
+
+// False, and reported, when the link cannot be made. One that is there already counts as made:
+// another process may be preparing the same prefix.
+bool makeDriveLink(const char* target, const fs::path& link)
+{
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    if (!ec || ec == std::errc::file_exists)
+        return true;
+    reportFailure("make the drive link", link, ec);
+    return false;
+}
+
+}  // namespace
+
 DriveMap::DriveMap(std::string prefix) : m_prefix(std::move(prefix)) {}
 
 std::string DriveMap::prefixFromEnvironment()
@@ -23,6 +45,8 @@
     std::error_code ec;
     if (!h.empty() && fs::is_directory(h + "/.wine", ec))
         return h + "/.wine";
+    if (h.empty())
+        std::fprintf(stderr, "drive map: WINEPREFIX and HOME are both unset or empty, using /.local/share\n");
     return h + "/.local/share/tarnel/prefix";
 }
 
@@ -37,12 +61,31 @@
 {
     std::error_code ec;
     const fs::path devices = fs::path(m_prefix) / "dosdevices";
-    if (fs::exists(devices, ec))
-        return;
-    fs::create_directories(fs::path(m_prefix) / "drive_c", ec);
-    fs::create_directories(devices, ec);
-    fs::create_directory_symlink("../drive_c", devices / "c:", ec);
-    fs::create_directory_symlink("/", devices / "z:", ec);
+    if (fs::exists(devices, ec)) {
+        // Not ours to repair, but the user should know why nothing on C: is found.
+        if (!fs::exists(devices / "c:", ec))
+            reportFailure("reach drive C: through", devices / "c:",
+                          ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+        return;
+    }
+    const fs::path driveC = fs::path(m_prefix) / "drive_c";
+    fs::create_directories(driveC, ec);
+    if (ec) {
+        reportFailure("create the folder", driveC, ec);
+        return;
+    }
+    const bool made = fs::create_directories(devices, ec);
+    if (ec) {
+        reportFailure("create the folder", devices, ec);
+        return;
+    }
+    if (makeDriveLink("../drive_c", devices / "c:") && makeDriveLink("/", devices / "z:"))
+        return;
+    // Left half made, the folder would pass for a finished one at the next start.
+    if (made) {
+        fs::remove(devices / "c:", ec);
+        fs::remove(devices, ec);
+    }
 }
 
 namespace {
